The height of the page header is stated twice in the page layout. `startBody` counts the rows between the title and the repeated heading as a bare 2, while `pageFull` separately builds those rows in two branches, one for wide pages and one for narrow ones. Nothing ties the two together, so a change to the header could leave the body too tall or too short for the page. The comment beside the count also promises a blank row that narrow pages do not have. Both methods should rely on one description of those rows, with the printed pages unchanged.

`startBody` computes `topRows` as `m_titleRows.size() + 2 + m_headingRows.size()` and gives the rest of the page to the body. The 2 stands for whatever `pageFull` puts between the title and the heading. `pageFull` pushes those rows itself: either the stamp and page number joined on one row and then an empty row, or the stamp and the number on a row each. Both branches push two rows, so the arithmetic is right today, but only because two methods happen to agree.

The weakness is that this agreement is not expressed anywhere. If someone adds a row to one branch of `pageFull`, every full page that takes that branch becomes a row longer than `m_rows` allows, and the compiler says nothing. The comment above `topRows` makes this easier to get wrong, because it describes the stamp with the page number and one blank row. That is only the wide case; on a narrow page the second row holds the page number and there is no blank row.

I want the two rows built by one free function in the anonymous namespace, `stampRows`, which returns a `std::array` whose size is the constant `kStampRowCount`. `startBody` then adds that same constant instead of a literal. The array type is the point of the choice: a third row in either return statement does not compile until the constant grows, and once it grows, `topRows` grows with it. With a `std::vector` the function would still need a separate count, which is the problem I am trying to remove.

Another way is to build the rows in `startBody` and take their size. That would mean formatting a page number just to count rows, and keeping the result would need a new member in the class. A free function needs neither, since everything it uses can be passed in: the stamp, the page number, the total and the column count. The class declaration stays as it is, and so does what `print_document.cpp` relies on when it calls `Add` and `Finish`.

The horizontal condition has to survive exactly. Take the stamp "01.02.2024 10:30" on page 1 of 3. "Расчёт от 01.02.2024 10:30" is 26 characters and "Страница 1 из 3" is 15, so `width` is 41. With 50 columns the present code puts 9 spaces between them and follows with an empty row, and `stampRows` returns the same two strings. With 41 columns the comparison `width < columns` is false, so the two texts go on separate rows, before and after. Keeping the strict comparison matters, because with `<=` they would touch without a space.

The vertical side gives the same numbers too. With `m_rows` at 10, a title of one row and a heading of one row, `topRows` is 1 + 2 + 1 = 4 now, and 1 + `kStampRowCount` + 1 = 4 afterwards, which leaves 6 body rows. The row count does not depend on the total either. That is important because a printer lays the table out once with a total of 0 to count the pages and once more with the real total. The page number passed in must be `m_pages + 1`, taken before `++m_pages`, as it is now.

`append` takes only a `std::vector` as its source today, so it cannot accept the array. I make it a template over the source rows, since its body needs nothing beyond `begin()` and `end()`, and its existing calls with vectors keep working. The alternative is a separate `insert` call in `pageFull`, which would repeat what `append` is for. The file also needs the `<array>` header.

No result should differ, so the existing layout tests should keep passing as they are. If I pin down anything further, it is the boundary: the same job at 41 and at 42 columns, where the page number moves from its own row to the right edge after a single space. I would also check that a full page has exactly the requested number of rows at both widths. One oddity I leave alone is a page narrower than the stamp text itself, for example 20 columns against 26 characters: that row is not wrapped today and will not be afterwards, because changing it would alter the output.

@@ -1,6 +1,7 @@
 #include "documents/print_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trimelan::documents {
@@ -31,7 +32,25 @@
     return rows;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& rows) {
+// The rows between the title and the heading: as many on every page, whatever its width.
+constexpr std::size_t kStampRowCount = 2;
+
+// When the table was calculated and which page this is. The page number stands at the right edge
+// when both fit on the row, and a blank row follows; else the number takes the second row.
+std::array<std::string, kStampRowCount> stampRows(const std::string& stamp, std::size_t page,
+                                                  std::size_t total, std::size_t columns) {
+    const std::string calculated = "Расчёт от " + stamp;
+    const std::string number =
+        "Страница " + std::to_string(page) + " из " + std::to_string(total);
+    const std::size_t width = TextWidth(calculated) + TextWidth(number);
+    if (width < columns)
+        return {calculated + std::string(columns - width, ' ') + number, std::string()};
+    return {calculated, number};
+}
+
+// `rows`: any container of strings.
+template <typename Rows>
+void append(std::vector<std::string>& to, const Rows& rows) {
     to.insert(to.end(), rows.begin(), rows.end());
 }
 
@@ -55,25 +74,14 @@
 
 void PageFlow::startBody() {
     m_bodyStarted = true;
-    // Title, the stamp with the page number, one blank row; then the heading.
-    const std::size_t topRows = m_titleRows.size() + 2 + m_headingRows.size();
+    // What pageFull() puts above the body: the title, the stamp rows, then the heading.
+    const std::size_t topRows = m_titleRows.size() + kStampRowCount + m_headingRows.size();
     m_bodyRows = m_rows > topRows ? m_rows - topRows : 1;
 }
 
 void PageFlow::pageFull() {
     PrintPage page = m_titleRows;
-    const std::string number =
-        "Страница " + std::to_string(m_pages + 1) + " из " + std::to_string(m_total);
-    const std::string stamp = "Расчёт от " + m_stamp;
-    const std::size_t width = TextWidth(stamp) + TextWidth(number);
-    // The page number at the right edge when both fit on the row, else on a row of its own.
-    if (width < m_columns) {
-        page.push_back(stamp + std::string(m_columns - width, ' ') + number);
-        page.emplace_back();
-    } else {
-        page.push_back(stamp);
-        page.push_back(number);
-    }
+    append(page, stampRows(m_stamp, m_pages + 1, m_total, m_columns));
     append(page, m_headingRows);
     append(page, m_body);
     m_body.clear();
